The case tables in the configuration tests spell out the same expected error texts again and again. Three command-line rows carry the full message for a missing --config. Seven misplaced-table rows repeat one long sentence. Those rows and the eight rows for faults inside [nats], from the unknown role to the wildcard subject, also draw the position, gutter and carets by hand, so adding a row means counting columns.

Please let these rows state only what differs between them. Every expected text must stay byte for byte the same, and no case may be dropped or loosened.

The tables compare complete error texts, which is right for this code, because the wording and the layout are what the person starting the server reads. The cost lies in how the rows write those texts. Three rows of cli_cases pass the same string to usage_error, the one that begins "the following required arguments were not provided". In bad_files, the misplaced-table rows repeat one sentence in which only the key, the enclosing table and the proper header change.

The second kind of repetition is the frame around a TOML fault. Each of these rows writes the line number twice, the column once, the source line again, and then a run of spaces and carets that must agree with the column. Someone adding a row has to count characters, and a reviewer has to count them again. None of that says what the row is about, which is the token that gets blamed and the reason given.

For the command line, a constant is enough. usage_error already adds the prefix and the usage tail, so I only need its result for this one message under a name, kMissingConfig. It is a const std::string initialised from usage_error, and it has to stand before cli_cases. Within one source file, dynamic initialisation follows the order of definition, so the table copies a finished string.

For the TOML frame I add a function, toml_error, which takes the line number, the source line, the blamed token and the description. It looks up the token in the source line. The column is the offset plus one, the padding is as many spaces as the offset, and the caret run is as long as the token. A row then names the faulty token instead of encoding its position and length in blanks.

I considered passing the column and the caret count as two numbers. That would keep the counting I want to remove, and two neighbouring integers are easy to swap. Deriving both from the token does not weaken the test. The expected text still contains the exact column and carets, and it is still compared with the cause that load_config itself produces, so a wrong column on either side makes the row fail.

The misplaced-table sentence gets its own small function, misplaced_table, built on toml_error. It takes the key, the table the key was found in and the header the key should have had. The last of these cannot simply be the key: for metrics under [logging], the message points to [server.metrics]. In these rows the blamed token is always the key, so the function passes the key on as the token.

Take the [server.history] row. Today it writes line 4, column 9, the source line and seven carets after eight spaces of padding. With the new call the source is "[server.history]" and the key is "history", which starts at offset 8. That gives column 9, eight spaces and seven carets, followed by the sentence with `history`, `[server]` and `[history]`. The result is the same string.

The wildcard subject row works the same way with a value as its token. The source line is subject = "a.*" and the token is the quoted string including its quotes, found at offset 10. So the column is 11 and there are five carets, as the literal has now. The description is passed as an argument and not as a format string, so nothing in it is interpreted. For the two rows with a missing role or url, the token is the whole header "[nats]", which gives column 1 and six carets.

One change to BadFile is needed for this. Its cause member is a std::string_view, which is safe only while every cause is a string literal. A view of the std::string returned by toml_error would dangle as soon as the table had been initialised. I make the member a std::string, so each row owns its text. The rows that keep literals convert without any change to them.

The function has limits that its comment should state. The gutter is written for a one-digit line number, so it serves lines 1 to 9, and the rows I convert lie on lines 4 to 7. The offset counts bytes, so the source line has to be ASCII. The search takes the first occurrence, which is the right one in all converted rows; in the history path row, for instance, the word also occurs inside the value, but the key comes first. A token that does not occur at all makes find return npos, and building the padding then throws while the table is being initialised, so such a mistake cannot pass unnoticed.

I do not convert every row. The table still opens with a row whose cause is written out in full, and the rows right after both converted groups keep their literals too. That leaves plain examples of the layout next to the calls, so a reader can see what the frame looks like without working it out from a format string. It also keeps the change to the rows where the repetition is heaviest.

No new test is called for, since the rows are the tests. What has to hold is that each converted row yields the characters it had before: the same line, column, source line, carets and description, and for the three command-line rows the same message followed by the same tail. The case names, the TOML inputs and the order of the rows stay as they are, so a failing row is still reported under the name it has now.

@@ -33,6 +33,10 @@
 // Every usage error in cli_cases comes with exit status 2 and ends in the same usage line and help
 // hint; only the message after "error: " differs from case to case.
 std::string usage_error(std::string_view message) { return fmt::format("error: {}{}", message, kUsageTail); }
+
+// The usage error when neither --config nor VANTREL_CONFIG names a file.
+const std::string kMissingConfig =
+    usage_error("the following required arguments were not provided:\n  --config <CONFIG>");
 
 // The bracket shows the VANTREL_CONFIG value the parser was handed, so an unset variable (nullptr)
 // and a set one give different help text: compare the "--help" case, which expects help_text(""),
@@ -74,10 +78,8 @@
     {{"vantrel-server", "-h"}, "/etc/v.toml", 0, help_text("/etc/v.toml"), "", ""},
     {{"vantrel-server", "--version"}, nullptr, 0, "vantrel-server 0.1.0\n", "", ""},
     {{"vantrel-server", "-V", "--config", "x"}, nullptr, 0, "vantrel-server 0.1.0\n", "", ""},
-    {{"vantrel-server"}, nullptr, 2, "",
-     usage_error("the following required arguments were not provided:\n  --config <CONFIG>"), ""},
-    {{"vantrel-server"}, "", 2, "",
-     usage_error("the following required arguments were not provided:\n  --config <CONFIG>"), ""},
+    {{"vantrel-server"}, nullptr, 2, "", kMissingConfig, ""},
+    {{"vantrel-server"}, "", 2, "", kMissingConfig, ""},
     {{"vantrel-server"}, "/etc/v.toml", -1, "", "", "/etc/v.toml"},
     {{"vantrel-server", "--config", "a.toml"}, "/etc/v.toml", -1, "", "", "a.toml"},
     {{"vantrel-server", "--config=a b.toml"}, nullptr, -1, "", "", "a b.toml"},
@@ -85,8 +87,7 @@
     {{"vantrel-server", "--check-config", "--config", "a.toml"}, nullptr, -1, "", "", "a.toml", true},
     {{"vantrel-server", "--config", "a.toml", "--check-config"}, nullptr, -1, "", "", "a.toml", true},
     {{"vantrel-server", "--check-config"}, "/etc/v.toml", -1, "", "", "/etc/v.toml", true},
-    {{"vantrel-server", "--check-config"}, nullptr, 2, "",
-     usage_error("the following required arguments were not provided:\n  --config <CONFIG>"), ""},
+    {{"vantrel-server", "--check-config"}, nullptr, 2, "", kMissingConfig, ""},
     {{"vantrel-server", "--check-config", "-h"}, nullptr, 0, help_text(""), "", ""},
     {{"vantrel-server", "--foo"}, "/etc/v.toml", 2, "", usage_error("unexpected argument '--foo' found"), ""},
     {{"vantrel-server", "--config", "a", "extra"}, nullptr, 2, "",
@@ -300,8 +301,26 @@
 struct BadFile {
     std::string_view name;
     std::string toml;
-    std::string_view cause;
-};
+    std::string cause;
+};
+
+// The cause of a TOML error that blames `token`, at its first occurrence in the line `source`: the
+// column and the carets follow from the token. For lines 1 to 9 (a gutter one digit wide) and ASCII
+// source only; other rows write their cause out.
+std::string toml_error(int line, std::string_view source, std::string_view token, std::string_view description) {
+    const std::size_t before = source.find(token);
+    return fmt::format("TOML parse error at line {}, column {}\n  |\n{} | {}\n  | {}{}\n{}", line, before + 1,
+                       line, source, std::string(before, ' '), std::string(token.size(), '^'), description);
+}
+
+// The cause when `key` stands in `[table]` although it names a table of its own, `[header]`.
+std::string misplaced_table(int line, std::string_view source, std::string_view key, std::string_view table,
+                            std::string_view header) {
+    return toml_error(line, source, key,
+                      fmt::format("misplaced table: `{}` is not a key of `[{}]`; the `[{}]` table needs a "
+                                  "header of its own",
+                                  key, table, header));
+}
 
 const BadFile bad_files[] = {
     {"no server table", "[logging]\nlevel = \"warn\"\n",
@@ -348,26 +367,19 @@
      "  |                         ^^^^^^^^^^\ninvalid value: integer `1000000000`, expected at most 1048576 events"},
     // Tables whose header was forgotten: their keys landed in the table above.
     {"history path among the server settings", std::string(kMinimal) + "history = \"/var/lib/vantrel/history\"\n",
-     "TOML parse error at line 4, column 1\n  |\n4 | history = \"/var/lib/vantrel/history\"\n  | ^^^^^^^\n"
-     "misplaced table: `history` is not a key of `[server]`; the `[history]` table needs a header of its own"},
+     misplaced_table(4, "history = \"/var/lib/vantrel/history\"", "history", "server", "history")},
     {"history as a number among the server settings", std::string(kMinimal) + "history = 5\n",
-     "TOML parse error at line 4, column 1\n  |\n4 | history = 5\n  | ^^^^^^^\n"
-     "misplaced table: `history` is not a key of `[server]`; the `[history]` table needs a header of its own"},
+     misplaced_table(4, "history = 5", "history", "server", "history")},
     {"nats among the server settings", std::string(kMinimal) + "nats = [1, 2]\n",
-     "TOML parse error at line 4, column 1\n  |\n4 | nats = [1, 2]\n  | ^^^^\n"
-     "misplaced table: `nats` is not a key of `[server]`; the `[nats]` table needs a header of its own"},
+     misplaced_table(4, "nats = [1, 2]", "nats", "server", "nats")},
     {"history as a sub-table of server", std::string(kMinimal) + "[server.history]\npath = \"h\"\n",
-     "TOML parse error at line 4, column 9\n  |\n4 | [server.history]\n  |         ^^^^^^^\n"
-     "misplaced table: `history` is not a key of `[server]`; the `[history]` table needs a header of its own"},
+     misplaced_table(4, "[server.history]", "history", "server", "history")},
     {"logging among the history settings", std::string(kMinimal) + "[history]\npath = \"h\"\nlogging = { level = \"debug\" }\n",
-     "TOML parse error at line 6, column 1\n  |\n6 | logging = { level = \"debug\" }\n  | ^^^^^^^\n"
-     "misplaced table: `logging` is not a key of `[history]`; the `[logging]` table needs a header of its own"},
+     misplaced_table(6, "logging = { level = \"debug\" }", "logging", "history", "logging")},
     {"metrics among the logging settings", std::string(kMinimal) + "[logging]\nmetrics = { bind = \"0.0.0.0:1\" }\n",
-     "TOML parse error at line 5, column 1\n  |\n5 | metrics = { bind = \"0.0.0.0:1\" }\n  | ^^^^^^^\n"
-     "misplaced table: `metrics` is not a key of `[logging]`; the `[server.metrics]` table needs a header of its own"},
+     misplaced_table(5, "metrics = { bind = \"0.0.0.0:1\" }", "metrics", "logging", "server.metrics")},
     {"nats inside server.metrics", std::string(kMinimal) + "[server.metrics]\nnats = 1\n",
-     "TOML parse error at line 5, column 1\n  |\n5 | nats = 1\n  | ^^^^\n"
-     "misplaced table: `nats` is not a key of `[server.metrics]`; the `[nats]` table needs a header of its own"},
+     misplaced_table(5, "nats = 1", "nats", "server.metrics", "nats")},
     {"integer ws_bind", "[server]\nipc_socket_path = \"a\"\nws_bind = 5\n",
      "TOML parse error at line 3, column 11\n  |\n3 | ws_bind = 5\n  |           ^\n"
      "invalid type: integer `5`, expected a string"},
@@ -396,27 +408,24 @@
      "TOML parse error at line 1, column 11\n  |\n1 | history = 1\n  |           ^\n"
      "invalid type: integer `1`, expected struct History"},
     {"unknown nats role", std::string(kMinimal) + "[nats]\nurl = \"nats://h:1\"\nrole = \"edge\"\n",
-     "TOML parse error at line 6, column 8\n  |\n6 | role = \"edge\"\n  |        ^^^^^^\n"
-     "unknown variant \"edge\", expected `publish` or `subscribe`"},
+     toml_error(6, "role = \"edge\"", "\"edge\"", "unknown variant \"edge\", expected `publish` or `subscribe`")},
     {"nats without role", std::string(kMinimal) + "[nats]\nurl = \"nats://h:1\"\n",
-     "TOML parse error at line 4, column 1\n  |\n4 | [nats]\n  | ^^^^^^\nmissing field `role`"},
+     toml_error(4, "[nats]", "[nats]", "missing field `role`")},
     {"nats without url", std::string(kMinimal) + "[nats]\nrole = \"publish\"\n",
-     "TOML parse error at line 4, column 1\n  |\n4 | [nats]\n  | ^^^^^^\nmissing field `url`"},
+     toml_error(4, "[nats]", "[nats]", "missing field `url`")},
     {"blank nats url", std::string(kMinimal) + "[nats]\nurl = \" , \"\nrole = \"publish\"\n",
-     "TOML parse error at line 5, column 7\n  |\n5 | url = \" , \"\n  |       ^^^^^\n"
-     "invalid value: string \" , \", expected one or more NATS server URLs, comma-separated"},
+     toml_error(5, "url = \" , \"", "\" , \"",
+                "invalid value: string \" , \", expected one or more NATS server URLs, comma-separated")},
     {"no replicas", std::string(kMinimal) + "[nats]\nurl = \"nats://h:1\"\nrole = \"publish\"\nreplicas = 0\n",
-     "TOML parse error at line 7, column 12\n  |\n7 | replicas = 0\n  |            ^\n"
-     "invalid value: integer `0`, expected a replica count from 1 to 5"},
+     toml_error(7, "replicas = 0", "0", "invalid value: integer `0`, expected a replica count from 1 to 5")},
     {"batch window too long", std::string(kMinimal) + "[nats]\nurl = \"nats://h:1\"\nrole = \"publish\"\nbatch_window_ms = 1001\n",
-     "TOML parse error at line 7, column 19\n  |\n7 | batch_window_ms = 1001\n  |                   ^^^^\n"
-     "invalid value: integer `1001`, expected at most 1000 (ms)"},
+     toml_error(7, "batch_window_ms = 1001", "1001", "invalid value: integer `1001`, expected at most 1000 (ms)")},
     {"stream name with a dot", std::string(kMinimal) + "[nats]\nurl = \"nats://h:1\"\nrole = \"publish\"\nstream = \"a.b\"\n",
-     "TOML parse error at line 7, column 10\n  |\n7 | stream = \"a.b\"\n  |          ^^^^^\n"
-     "invalid value: string \"a.b\", expected a stream name without whitespace, `.`, `*`, `>`, `/` or `\\`"},
+     toml_error(7, "stream = \"a.b\"", "\"a.b\"",
+                "invalid value: string \"a.b\", expected a stream name without whitespace, `.`, `*`, `>`, `/` or `\\`")},
     {"wildcard subject", std::string(kMinimal) + "[nats]\nurl = \"nats://h:1\"\nrole = \"publish\"\nsubject = \"a.*\"\n",
-     "TOML parse error at line 7, column 11\n  |\n7 | subject = \"a.*\"\n  |           ^^^^^\n"
-     "invalid value: string \"a.*\", expected a subject: tokens separated by `.`, without whitespace or wildcards"},
+     toml_error(7, "subject = \"a.*\"", "\"a.*\"",
+                "invalid value: string \"a.*\", expected a subject: tokens separated by `.`, without whitespace or wildcards")},
     {"publishing node needs the translator socket",
      "[server]\nws_bind = \"b\"\n[nats]\nurl = \"nats://h:1\"\nrole = \"publish\"\n",
      "TOML parse error at line 1, column 1\n  |\n1 | [server]\n  | ^^^^^^^^\nmissing field `ipc_socket_path`"},
